When a move in the MoveImageBlock tests goes wrong, the report is hard to use. The parameterized cases compare whole pixel vectors, so the output is a run of bare numbers that GoogleTest cuts short. The refused moves are checked only once, after all of them have run, so a failure does not say which move was let through.

In both places, a pixel mismatch should name the first wrong pixel and the original position whose value it now holds. A refused move that changes the image should be reported by its case name.

The test for successful moves compares `Pixels(image)` with `Expected(...)` through `EXPECT_EQ` on two vectors. That is a correct check, but it explains little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image in that test is 12 pixels wide, so element 32 is already pixel (8,2), and nothing from there on is printed.

Take a block that should land with its corner on (8,6) and suppose the copy never happens. Pixel (8,6) is element 80 and still holds 609, where the value from (0,0), which is 1, should be. Today both printed vectors look the same, because their first 32 elements agree. With the new comparison the message reads "pixel (8,6) holds old pixel (8,6), not old pixel (0,0)", which says straight away that the destination was not written.

That wording is possible because each pixel's number encodes its own position as row * 100 + column + 1. A wrong value is therefore a clue about where the kernel read from, and this is what matters for overlapping copies. The reader currently has to undo that arithmetic by hand. `Origin` does it by subtracting 1 and taking the remainder and the quotient by 100.

Not every wrong value has to come from the image, so `Origin` checks the decoded column and row against the width and height. A value outside them is reported as a stray value with its number. Zero needs no separate branch: `value` is a `uint32_t`, so subtracting 1 wraps to 4294967295, and the row becomes 42949672, far outside any image used here. Without the bounds check, the message would invent a position that does not exist.

`SamePixels` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text. I considered a loop with `ASSERT_EQ` and the coordinates streamed in, but it would have to be repeated in each test and would still print encoded numbers. The helper stops at the first difference in row order. It compares the sizes first, as vector equality does, so it accepts the same inputs as before and never indexes past the shorter vector.

The refused moves have a different problem. The loop runs every entry of `refused` on one image, and the three checks come after it. Each entry has a name, such as SourceOutside or NegativeWidth, but neither the loop nor the checks use it. If one move is wrongly accepted, the test fails without saying which one, and a later move could even cover part of its trace.

SourcePastCorner shows this well. Its source is three columns wide from column 6 on row 6, and its destination is (0,0). If it were let through, pixel (0,0) would hold 607 instead of 1. The present check prints the numbers and leaves the reader to guess the entry. With the checks inside the loop and a `SCOPED_TRACE` on `c.mName`, the failure carries the name SourcePastCorner and the text "pixel (0,0) holds old pixel (6,6), not old pixel (0,0)".

Moving the checks into the loop raises the question of what follows a failure. The entries share one image, so after one accepted move every later entry would also be compared with a damaged image and be blamed for it. I leave the loop once `HasFailure()` is true. The three checks remain `EXPECT` checks, so the offending move still reports its pixels, change count and `mDrawn` together. A fresh image for each entry would allow several culprits in one run, but it means repeating the setup for little gain. When all moves are refused, as they should be, every entry runs and is now checked individually.

A comparison helper can itself be wrong, and one that always succeeds would silently disable the pixel checks. So it gets a small test on a 4 by 3 image. Identical pixels must pass. Putting the value of (3,0) into (1,2) must fail with exactly that explanation. Then setting (2,0) to 0 must give the stray value message, which also pins down that the earliest wrong pixel is the one named, since (1,2) is still wrong at that point.

The expectations on the kernel do not change: the same expected vector, the same requirement that accepted moves set `mDrawn` and raise `bitsChangeCount`, and the same requirement that refused moves leave all three alone. The latter matches the contract of `MoveImageBlock`, which promises that a move with either rectangle not wholly inside the image does nothing. Beyond that, `std::to_string` calls for including `<string>` directly, and the comment at the top should mention how `SamePixels` words a mismatch.

@@ -4,7 +4,8 @@
  * untouched snapshot, so it gives the right answer for overlapping regions whatever direction the
  * kernel copies in. The parameterized cases cover each overlap direction, disjoint blocks and a
  * zero-width block. The last test checks that refused moves leave the pixels, the change count and
- * mDrawn untouched. Successful moves must set mDrawn and raise bitsChangeCount.
+ * mDrawn untouched. Successful moves must set mDrawn and raise bitsChangeCount. SamePixels words a
+ * mismatch as the first wrong pixel and the old pixel whose value it holds.
  */
 #include "framework/graphics/images/MoveImageBlock.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace GraphicsTests {
@@ -59,6 +61,49 @@
     return after;
 }
 
+// Says which pixel of a width x height image held value after FillNumbered, for failure messages.
+std::string Origin(uint32_t value, int width, int height)
+{
+    // Undoes row * 100 + column + 1. For 0 the subtraction wraps round to a row far outside.
+    const uint32_t x = (value - 1) % 100;
+    const uint32_t y = (value - 1) / 100;
+    if (x >= uint32_t(width) || y >= uint32_t(height))
+        return "stray value " + std::to_string(value);
+    return "old pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Compares the pixels of two numbered images. A failure names the first wrong pixel in row order.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << "," << i / width << ") holds "
+                   << Origin(actual[i], width, count / width) << ", not "
+                   << Origin(expected[i], width, count / width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NamesTheFirstWrongPixelAndTheOneItsValueCameFrom)
+{
+    MemoryImage image;
+    FillNumbered(image, 4, 3);
+    const std::vector<uint32_t> before = Pixels(image);
+    EXPECT_TRUE(SamePixels(before, before, 4));
+    std::vector<uint32_t> after = before;
+    after[2 * 4 + 1] = before[3];
+    EXPECT_FALSE(SamePixels(after, before, 4));
+    EXPECT_STREQ(SamePixels(after, before, 4).message(), "pixel (1,2) holds old pixel (3,0), not old pixel (1,2)");
+    // FillNumbered never writes 0.
+    after[2] = 0;
+    EXPECT_STREQ(SamePixels(after, before, 4).message(), "pixel (2,0) holds stray value 0, not old pixel (2,0)");
+}
+
 TEST(MoveImageBlock, BlockMovedDownByThreeRows)
 {
     MemoryImage image;
@@ -100,7 +145,7 @@
     // Cleared so the test can see that the move sets it.
     image.mDrawn = false;
     MoveImageBlock(&image, c.mNewX, c.mNewY, c.mSource);
-    EXPECT_EQ(Pixels(image), Expected(before, 12, c.mNewX, c.mNewY, c.mSource));
+    EXPECT_TRUE(SamePixels(Pixels(image), Expected(before, 12, c.mNewX, c.mNewY, c.mSource), 12));
     EXPECT_TRUE(image.mDrawn);
     EXPECT_GT(image.bitsChangeCount, changes);
 }
@@ -133,11 +178,16 @@
         {"SourceOutside", 0, 0, Rect{-2, 0, 4, 4}},     {"SourcePastCorner", 0, 0, Rect{6, 6, 3, 1}},
         {"NegativeWidth", 0, 0, Rect{2, 2, -2, 3}},     {"Overflowing", 2147483647, 0, Rect{0, 0, 4, 4}},
     };
-    for (const MoveCase& c : refused)
+    for (const MoveCase& c : refused) {
+        SCOPED_TRACE(c.mName);
         MoveImageBlock(&image, c.mNewX, c.mNewY, c.mSource);
-    EXPECT_EQ(Pixels(image), before);
-    EXPECT_EQ(image.bitsChangeCount, changes);
-    EXPECT_FALSE(image.mDrawn);
+        EXPECT_TRUE(SamePixels(Pixels(image), before, 8));
+        EXPECT_EQ(image.bitsChangeCount, changes);
+        EXPECT_FALSE(image.mDrawn);
+        // A move that was let through has spoilt the image for the moves after it.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
